The fuzz target captures the standard output of every run in a file inside the private world, and that folder is removed when the process ends normally. Someone who replays an input therefore cannot see what Lindro returned or printed, and a failed check does not show the values it rejected.

Please add an opt-in setting, the environment variable LINDRO_FUZZER_SHOW_RUNS. When it is non-empty, each completed run should report its input size, exit code and output on standard error before the result is checked. Unprintable bytes must be readable and unambiguous. Without the setting, nothing extra should be written.

LLVMFuzzerTestOneInput writes the input to the image path, calls runLindro and then checks the exit code and the captured output. The output comes back through a file: runLindro reads gOutputPath into a string and returns the code. Both values are held in local variables there, and the only thing done with them is the checking. Nothing in that path tells a person what they were.

This matters most when someone replays a single input. The captured file is at worldRoot() + "/stdout", and the private world is documented as removed with everything in it when the process ends normally. After a successful replay there is nothing left to look at. When a check fails, the condition is known at best from a stack trace, while the exit code that broke it still has to be dug out with a debugger, and the bytes out of the capture file.

I want the report to be opt-in. A fuzzing session makes a very large number of runs, and a report for each of them would bury the fuzzer's own messages. An environment variable suits this better than a command-line flag, because LLVMFuzzerInitialize ignores its arguments today and the fuzzing engine has its own rules for flags it does not know. The variable is LINDRO_FUZZER_SHOW_RUNS, and any non-empty value turns the report on. That includes "0", so the comment at the top of the file has to say "non-empty" plainly.

The place where the variable is read matters. The header for the private world asks that enterPrivateWorld() be called before anything reads the environment, so I read the variable at the end of LLVMFuzzerInitialize, after that call. The function documents that it sets HOME and four XDG variables, and the new name is none of those. One read per process is enough, and the answer goes into a global next to the two path strings.

The report itself belongs in LLVMFuzzerTestOneInput, directly after runLindro returns and before the first check. If it came after the checks, it would be missing for exactly the inputs where it is needed most. Printing from inside a failing check would be an alternative, but it would say nothing about inputs that pass, and a look at a passing scan result is also a reason to replay one. The report goes to standard error, because standard output is what the target redirects and captures.

Raw output cannot simply be copied to the terminal. It is derived from arbitrary images, so it may hold control bytes, zero bytes or bytes that are not valid in the terminal's encoding. I therefore keep printable ASCII as it is and write a line break as \n, a backslash as two backslashes, and every other byte as \x with exactly two uppercase hex digits. Doubling the backslash keeps the text unambiguous: a real byte 0xB6 appears as \xB6, while the four characters \xB6 in the output appear as \\xB6. Zero bytes are escaped as well, so the finished text can go through a %s format without being cut short.

Take a 10-byte input for which the run returns 3 and prints the letter a and a line break. Today the check on the code fails, since 3 is neither 0 nor -1, and neither the 3 nor the output is shown. With the variable set, standard error first gets "Lindro on 10 bytes of input: exit code 3, 2 bytes of output" and then a line reading a\n, and the same check fails afterwards. For a 10-byte input that returns 0 and prints nothing, the first line says exit code 0 and 0 bytes of output, and the second line is empty. The byte count is what makes that empty line clear.

There is one limit to keep in mind. The report depends on runLindro returning, so a run that a sanitizer or the time limit stops has no report. That is acceptable, because such a run has no exit code to show and those tools print their own account. The checks themselves stay exactly as they are, and so do the image and the capture file.

A test should pin down three things. With the variable unset or empty, the target writes no report. With it set, the report comes before a failing check and carries the input size, the code and the output size. The escaping deserves its own cases: a line break, a backslash, a zero byte, 0x7F and a byte above it, and the space and tilde as the two ends of the range that stays unescaped.

@@ -5,6 +5,10 @@
 // Checked on every input, besides the sanitizers and the time limit: the run ends with exit
 // code 0 or -1; on -1 standard output is exactly the failure text and a line break; on 0 it is
 // empty or one scan result from its opening to its closing piece.
+//
+// To see what Lindro makes of an input, replay it with LINDRO_FUZZER_SHOW_RUNS set to any
+// non-empty value in the environment: each run's input size, exit code and standard output
+// then go to standard error before they are checked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 
 std::string gImagePath;
 std::string gOutputPath;
+
+// Whether each run is reported on standard error (LINDRO_FUZZER_SHOW_RUNS).
+bool gShowRuns = false;
 
 bool endsWithTotal(const std::string& text) {
   const std::string key = "], \"total\":";
@@ -61,12 +68,43 @@
   return code;
 }
 
+// `text` in printable ASCII: a line break becomes \n, a backslash is doubled, and any other
+// byte outside the printable range becomes \x and two hex digits.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Reports one finished run on standard error: a line with the figures, then the output.
+void showRun(std::size_t inputSize, int code, const std::string& output) {
+  std::fprintf(stderr, "Lindro on %zu bytes of input: exit code %d, %zu bytes of output\n%s\n",
+               inputSize, code, output.size(), printable(output).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enterPrivateWorld();
   gImagePath = fuzz::worldRoot() + "/image";
   gOutputPath = fuzz::worldRoot() + "/stdout";
+  const char* show = std::getenv("LINDRO_FUZZER_SHOW_RUNS");
+  gShowRuns = show != nullptr && *show != '\0';
   return 0;
 }
 
@@ -74,6 +112,8 @@
   fuzz::writeFile(gImagePath, data, size);
   std::string output;
   const int code = runLindro(output);
+  // Before the checks, so that a run that fails one is reported too.
+  if (gShowRuns) showRun(size, code, output);
   check(code == 0 || code == -1);
   if (code == -1) {
     check(output == kFailureText);
